The input helpers of the ImageButton2 test fixture are uneven. mouse() repeats the same firing step for each kind of pointer event, so the one thing that differs, the channel, is hard to pick out. Activation has no helper, so FocusAndActivationBits builds its events by hand with bare 0 and 1 ids, while focus changes next to them go through a short call. Please make the pointer helper fire in one place and let tests raise activation and deactivation as briefly as focus. The checks and the events that reach the button must stay as they are.

The fixture's helpers exist so that a test reads as a list of user actions. send() wraps a new event in a Ref and fires it into a channel, and space() and focus() are thin layers over it. mouse() does the same job but takes far more room. It first creates the MouseEv, then switches on the id, and each of the five branches calls send() with the same event and then breaks. Only the channel varies between the branches, yet it is buried in five copies of one call.

The second unevenness is in FocusAndActivationBits. That test fires ActiveEv objects straight through send(), naming comp twice in each call, once for the channel and once for the event. Between those two calls it says focus(0), which does the equivalent for the focus in one short word. The ids 0 and 1 also say little at the call site, although ActiveEv already declares activated as 0 and deactivated as 1.

For the pointer I separate the choice of channel from the firing. mouseChannel() maps an id to one of the component's channels and returns it, and mouse() becomes a single send() of a new MouseEv into that channel. This is the shape that space() already has, where the id selects the channel and also goes into the event, so the two cannot disagree. space() manages with a conditional expression because it has two outcomes. With five outcomes a chain of conditionals would be harder to read than a switch that returns, so I keep the switch. A table of member function pointers would also work, but it adds syntax without making anything clearer here.

For activation I add active() next to focus(), with the same form: it takes the id and fires an ActiveEv for comp into onActive(). The test then calls it with ActiveEv::activated and ActiveEv::deactivated. I considered a bool parameter, but every neighbouring helper takes the event id, and the enumerators read just as well.

Take mouse(MouseEv::drag, 21, 5) as an example. Today it creates an event with id 5, position 21,5, a default motion, button 0 and timestamp 1, and the drag branch sends it to onMouseDrag(). With the new lines mouseChannel(5) returns onMouseDrag(), and send() receives an event built from the same arguments. Likewise, active(ActiveEv::activated) fires an ActiveEv with id 0 for comp into onActive(), exactly what the handwritten call does now, so the following check still expects an image 12 wide. Deactivation passes id 1 as before, and the check after it still expects 10.

The default branch deserves care. Today an id without a case of its own, MouseEv::move for instance, ends up in onMouseLeave(). I keep that, because this work is about the form of the helpers and not about which inputs they support, but I put a short comment on it so that nobody takes it for a mapping of move events. The order in which the channel is fetched and the event is created is no longer fixed, since both are now arguments of one call. That does not matter, because fetching a channel only returns a Ref the component holds, and building the event does not touch the component.

Ownership stays simple. send() documents that it takes over the raw event and that callers pass a new object without deleting it. With the event created directly in the argument, mouse() no longer keeps a named raw pointer after handing it over, which fits that contract better. The comment at the top of the file lists the helpers that depend on make() having filled in the component. active() depends on it too, so it joins that list.

No new test case is needed, because the helpers are exercised by the checks that use them. The activation checks of 12, 13 and 10 pin down that active() reaches the right channel with the right id. If mouseChannel() mixed up two channels, the tests that press, drag and release should probably fail at once, since they compare the button events and the image shown. The expectations therefore stay untouched, and they are the evidence that the helpers still raise the same input.

@@ -1,9 +1,10 @@
 /*
  * Drives an ImageButton2 by firing input events straight into the channels of its component, then
  * checks the image it paints and the button events it raises. make() has to come first in a test,
- * because it fills in the component that mouse(), space(), focus() and shown() work on. Calling
- * make() again redirects those helpers to the new button and replaces the listener, while the log
- * carries on. shown() paints onto a recording surface and identifies the image by its width.
+ * because it fills in the component that mouse(), space(), focus(), active() and shown() work on.
+ * Calling make() again redirects those helpers to the new button and replaces the listener, while
+ * the log carries on. shown() paints onto a recording surface and identifies the image by its
+ * width.
  */
 #include "gui/widgets/ImageButton2.h"
 #include "gui/base/ActiveEv.h"
@@ -104,26 +105,25 @@
     // Takes over the raw event by wrapping it in a Ref, so callers pass a new object and do not
     // delete it.
     void send(Ref<EventNode> const& channel, Event* event) { channel->fire(Ref<Event>(event)); }
-    void mouse(uint32_t id, int32_t x, int32_t y, uint32_t button = 0)
-    {
-        Event* event = new MouseEv(id, Point(x, y), Point(), button, 1);
+    // An id without a case of its own goes to the channel for leaving.
+    Ref<EventNode> mouseChannel(uint32_t id)
+    {
         switch (id) {
         case MouseEv::press:
-            send(comp->onMousePress(), event);
-            break;
+            return comp->onMousePress();
         case MouseEv::release:
-            send(comp->onMouseRelease(), event);
-            break;
+            return comp->onMouseRelease();
         case MouseEv::drag:
-            send(comp->onMouseDrag(), event);
-            break;
+            return comp->onMouseDrag();
         case MouseEv::entered:
-            send(comp->onMouseEnter(), event);
-            break;
+            return comp->onMouseEnter();
         default:
-            send(comp->onMouseLeave(), event);
-            break;
+            return comp->onMouseLeave();
         }
+    }
+    void mouse(uint32_t id, int32_t x, int32_t y, uint32_t button = 0)
+    {
+        send(mouseChannel(id), new MouseEv(id, Point(x, y), Point(), button, 1));
     }
     void space(uint32_t id)
     {
@@ -131,6 +131,7 @@
         send(id == KeyEv::press ? comp->onKeyPress() : comp->onKeyRelease(), new KeyEv(id, 71, 0, 0, 1));
     }
     void focus(uint32_t id) { send(comp->onFocus(), new FocusEv(id, comp)); }
+    void active(uint32_t id) { send(comp->onActive(), new ActiveEv(id, comp)); }
 
     FakeKernel& kernel = FakeKernel::start();
     Ref<Comp> comp;
@@ -280,13 +281,13 @@
 {
     Ref<ImageButton2> button = make(4, 0x0A); // focused, active
     EXPECT_EQ(shown(), 10u);
-    send(comp->onActive(), new ActiveEv(0, comp));
+    active(ActiveEv::activated);
     EXPECT_EQ(shown(), 12u); // active, no focus
     focus(0);
     EXPECT_EQ(shown(), 13u);
     // Image 10 and not 11 shows that deactivation clears the focused bit together with the active
     // one.
-    send(comp->onActive(), new ActiveEv(1, comp));
+    active(ActiveEv::deactivated);
     EXPECT_EQ(shown(), 10u);
     // Not focused: pressing, dragging out and back in does not press again.
     mouse(MouseEv::press, 5, 5);
